When a server or cache folds a response header over several lines, the transfer result keeps just the first line of Content-Type or of a cache header. A Cache-Control whose max-age stands on the second line therefore looks as if it had none. The result should hold the whole value on one line, so that what is said about caching can be trusted.

keep_header looks at each header line on its own. It searches for a colon, compares the name before it, and stores the trimmed rest in content_type or cache_headers. libcurl documents that a folded header, whose value continues on a line starting with a space or tab, reaches the header callback as separate calls. The present code has no notion of such a line. Without a colon it is dropped at the npos check. With a colon, the text before it still carries the leading blank, so it matches no known name and is dropped too.

Take Cache-Control: public, followed by a line with a tab and max-age=60. Today cache_headers gets the value "public," and the max-age is lost. With the change the value becomes "public, max-age=60". A second case is X-Cache: with nothing after the colon, then a line with a blank and MISS from edge:3128. Today the stored value is empty, and the second line is taken for a header named " MISS from edge". Afterwards the value is "MISS from edge:3128", without a leading space, because the joining space is left out when the value so far is empty.

The callback has to remember which value the previous line filled, and its context today is the bare TransferResult. I could add a field there, but that struct is what callers receive, and parsing state does not belong in it. Appending to cache_headers.back() would be wrong: a folded line after an ignored header such as Server would land in an older cache header, and Content-Type is not in that list at all. So I give the callback a small context of its own, HeaderKeeper, in the way WatchedSink already serves the write callback. It holds the result and a pointer to the open value.

The pointer needs care, since cache_headers is a vector that can reallocate or be cleared. Every line that is not a continuation resets the pointer before anything else happens, and it is set again only after a value has been stored. It therefore never survives an emplace_back or the clearing at a status line. A folded line after a header that is not kept finds a null pointer and is ignored, and one holding only blanks adds nothing. If memory runs out while joining, the value stays as it was and the pointer is cleared, so later pieces are not joined across a gap. The exception still stays inside the callback.

A test should serve a folded Cache-Control and a folded Content-Type and expect the joined values. It should also cover an empty first line, a continuation containing a colon, and a folded header that is not kept directly after one that is, whose value must stay untouched. Callers of transfer_url pass the same arguments as before. Any of them that prints cache_headers probably needs no change, but will show the fuller value.

@@ -63,12 +63,32 @@
     "Age", "Cache-Control", "Expires", "ETag", "Last-Modified", "Via", "X-Cache",
 };
 
+// Where keep_header puts what it keeps, and the value that a folded line
+// would continue: null when the header before was not kept.
+struct HeaderKeeper {
+    TransferResult& result;
+    std::string* open_value = nullptr;
+};
+
 // Keeps Content-Type and the cache headers of the final response: a status
 // line starts a response, so what an interim one (100 Continue) said goes.
+// The library hands over a folded header line by line: a line that starts
+// with a blank continues the value before it, joined by one space.
 std::size_t keep_header(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& result = *static_cast<TransferResult*>(context);
+    auto& keeper = *static_cast<HeaderKeeper*>(context);
+    TransferResult& result = keeper.result;
     const std::string_view line(data, size * count);
     try {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            const std::string_view more = trimmed(line);
+            if (keeper.open_value != nullptr && !more.empty()) {
+                const char* const joint = keeper.open_value->empty() ? "" : " ";
+                *keeper.open_value += joint + std::string(more);
+            }
+            return size * count;
+        }
+        // Before the list below is cleared or grows, which moves its strings.
+        keeper.open_value = nullptr;
         if (line.rfind("HTTP/", 0) == 0) {
             result.content_type.clear();
             result.cache_headers.clear();
@@ -80,14 +100,18 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (same_name(name, "Content-Type")) {
             result.content_type = std::string(value);
+            keeper.open_value = &result.content_type;
             return size * count;
         }
         for (const char* known : cache_header_names) {
-            if (same_name(name, known)) result.cache_headers.emplace_back(known, value);
+            if (!same_name(name, known)) continue;
+            result.cache_headers.emplace_back(known, value);
+            keeper.open_value = &result.cache_headers.back().second;
         }
     } catch (const std::bad_alloc&) {
-        // A header that cannot be kept is left out; an exception must not
-        // cross the library's C frames.
+        // A header that cannot be kept is left out, and so is the rest of a
+        // folded one; an exception must not cross the library's C frames.
+        keeper.open_value = nullptr;
     }
     return size * count;
 }
@@ -106,6 +130,7 @@
     }
     CURL* const handle = easy.get();
     WatchedSink sink{write_callback, write_context, result};
+    HeaderKeeper keeper{result};
     char error[CURL_ERROR_SIZE] = "";
 
     curl_easy_setopt(handle, CURLOPT_URL, url);
@@ -116,7 +141,7 @@
                      progress_callback != nullptr ? progress_callback : ignore_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, progress_context);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keep_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &keeper);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     // Only the two web schemes, whatever else the library was built with.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
